The circular sink tests cover one sink on its own, with channel c always reading mix buffer c. A sink that ignored its input indexes, shared its position with a second sink, or wrote past the end of its ring would still pass. Please cover four cases: inputs in a mixed order, two circular sinks running together, a ring that has to wrap without touching the memory after it, and a device sink that follows a circular one. The byte layout of a circular sink's parameters is also written out twice in the tests, and should be stated once.

The circular sink test sets up sink 1 by hand. It allocates a ring of 4000 bytes, copies the address, size and channel count into the bytes of `name`, sets the format to 2, and then fills the input indexes with a loop that stores `c` at `28 + c`. Channel 0 therefore reads buffer 0, channel 1 reads buffer 1, and so on. A mixer that ignored the indexes and copied the buffers in order would give exactly the same ring.

That test also runs a single circular sink and no other. The mixer keeps address, size, offset and reported position as one array entry per sink, and `audio_mixer_sink_written` takes a sink number. Nothing in the test would notice if two sinks got mixed up, because there is no second sink to mix up with.

The wrap is the third gap. Four frames of 1920 bytes are 7680 bytes, so the ring of 4000 does wrap, but the block that `low_alloc` returns is exactly as long as the ring. If samples were written after its end, they would land in memory that the test does not look at.

The setup is the awkward part of adding cases. The fatal table test repeats the same layout with its own `memcpy` calls at offsets 0, 8 and 12 and its own stores at 24 and 28. Three or four more copies of those offsets would be hard to read and easy to get wrong, so I want the layout in one place before I write the new cases.

I put it in a free function, `circular_params`, and not in a member of `AudioMixes`. The fatal test builds its renderer inside a child process and does not use that fixture, so a member would not serve it. The function takes the channel count separately from the inputs, because the fatal rows need counts such as 0 and 7 while they give a single input index. It copies the values as they are and checks nothing, since refusing bad values is the mixer's job and is what that table tests.

On top of it the fixture gets `circular_sink`, which sits next to `device_sink` and takes its inputs in the same form. It allocates the ring, uses one channel per input with format 2, and returns the ring so that a test can read it. It has an optional `spare` size, which adds that many bytes behind the ring and fills them with a known byte. The default is 0, so a test that does not care about the memory behind the ring does not mention it.

For the mixed order I choose inputs 2, 0, 3, 1, so that no channel reads the buffer of its own number. With buffers at 1.5, -1.5, 0.25 and 0.5, the channel blocks should hold 8192, 32767, 16384 and -32768. With the present identity indexes, the same buffers would give 32767, -32768, 8192 and 16384, and so would a mixer that ignored the indexes. The two results differ in every block, so the new case tells the two apart.

I avoid new negative fractions such as -0.5 on purpose. The existing checks fix 0.5 at 16384 and the two clamped ends, but they do not say how a negative half would be rounded. A value of 0.25 gives 8192 whether the scale is 32768 or a rounded 32767, so it adds no assumption of that kind. I check the first and the last sample of each 480-byte block, and also that the sample at byte 1920 is still zero after one frame, which relies on `low_alloc` returning zeroed memory.

For two sinks I give one four channels and the other one channel, so their frames are 1920 and 480 bytes. The existing test says that the reported position lags two frames. After the third frame the positions should be 1920 and 480, and after the fourth 3840 and 960. If both sinks shared one position, at least one of these numbers would be wrong. The rings are 8000 bytes each, so no wrap is involved and the last frame can be found at a fixed offset.

For the wrap I keep the ring at 4000 bytes and ask for 4000 spare bytes. All four frames without a wrap would take 7680 bytes, so even a sink that never wrapped would stay inside the block of 8000 and be caught by the changed spare bytes. I also clear the first sample after two frames, which have taken 3840 bytes, and expect 32767 there after the third. This shows that the writing really comes back to the start and does not simply stop at the end.

I do not check the position that is reported after a wrap. The values in the existing test stop at 3840, which is the position before the ring is full, so they do not settle what a later frame reports. An expectation there would be a guess about the mixer, and the check of the spare bytes does not need it.

The last case puts a circular sink in slot 0 and a device sink in slot 1. Both must work: the ring gets 8192 from the buffer at 0.25, and the device frame is 0.5 on both sides from the other buffer. `capture` replaces the stored samples at each push, so today a test cannot tell one push from two, or a fresh frame from one that an earlier test left behind. I add the counter `g_pushes`, which `SetUp` sets to 0, and expect exactly one push of 480 samples for one frame.

The existing circular test keeps all its checks and its four channels in order; only its setup becomes a single call with inputs 0 to 3 and a size of 4000. The fatal test passes the same size, channel count, format and input from each row as before, so its cases and messages stay as they are. The comment that describes the byte layout moves to the shared function, where it now covers both users.

The voice data sets one limit on the new cases: `constant_voice` holds 1000 frames, which is enough for four renders of 240. None of the new cases therefore runs more than four frames. The reading of 16-bit samples from the ring goes through a small `ring_sample` function that copies two bytes, in the same way as the existing checks, so no case depends on a pointer cast.

@@ -11,6 +11,7 @@
 
 std::vector<float> g_pushed;
 int g_pushed_channels;
+int g_pushes;  // pushes since the test's SetUp
 float g_host_gain = 1.0f;
 
 void capture(AudioRenderer *, const float *s, int frames, int channels) {
@@ -18,9 +19,34 @@
   // with two channels, index 0 is left and index 1 right.
   g_pushed.assign(s, s + frames * channels);
   g_pushed_channels = channels;
+  g_pushes++;
 }
 float host_gain(void) { return g_host_gain; }
 int six(void) { return 6; }
+
+// What circular_sink fills the bytes after a ring with.
+constexpr u8 RING_SPARE = 0xA5;
+
+// Makes s a circular sink in use. Its parameters lie in the bytes of name: ring address at 0, size
+// at 8, channel count at 12, format at 24 and one input index per channel from 28. Nothing is
+// checked here, so that a test can pass values the mixer refuses.
+void circular_params(AudrenSinkIn &s, u64 addr, u32 size, u32 channels, u8 format,
+                     const std::vector<int> &inputs) {
+  s.type = SINK_CIRCULAR;
+  s.in_use = 1;
+  memcpy(s.name, &addr, 8);
+  memcpy(s.name + 8, &size, 4);
+  memcpy(s.name + 12, &channels, 4);
+  s.name[24] = (char)format;
+  for (size_t c = 0; c < inputs.size(); c++) s.name[28 + c] = (char)inputs[c];
+}
+
+// The 16-bit sample `at` bytes into a ring.
+int ring_sample(const u8 *ring, int at) {
+  int16_t v;
+  memcpy(&v, ring + at, 2);
+  return v;
+}
 
 // Holds the renderer's lock for the whole test, because tests write its tables directly and call
 // audren_frame without locking. TearDown gives the lock back before bare_free releases the memory
@@ -32,6 +58,7 @@
     audren_out.audio_out_push = capture;
     audren_out.audio_out_host_gain = host_gain;
     g_host_gain = 1.0f;
+    g_pushes = 0;
     AudrenParameter p = test_params();
     p.submix_count = 3;
     p.mix_buffer_count = 24;
@@ -83,6 +110,14 @@
     s.input_count = (u32)inputs.size();
     for (size_t c = 0; c < inputs.size(); c++) s.inputs[c] = (int8_t)inputs[c];
   }
+  // A circular sink of format 2 with one channel per input on a new ring of `size` bytes, which is
+  // returned. The `spare` bytes after the ring hold RING_SPARE and are not the sink's to write.
+  u8 *circular_sink(int i, std::vector<int> inputs, u32 size, u32 spare = 0) NO_THREAD_SAFETY_ANALYSIS {
+    u8 *ring = static_cast<u8 *>(low_alloc(size + spare));
+    memset(ring + size, RING_SPARE, spare);
+    circular_params(r->sinks[i], low_addr(ring), size, (u32)inputs.size(), 2, inputs);
+    return ring;
+  }
   void frame() NO_THREAD_SAFETY_ANALYSIS { audren_frame(r); }
   AudioRenderer *r;
 };
@@ -183,20 +218,7 @@
 TEST_F(AudioMixes, CircularSinkWritesChannelsInTurnAndReportsTwoFramesBack) NO_THREAD_SAFETY_ANALYSIS {
   use_mix(0, 4, -1);
   constant_voice(4, {1.5f, -1.5f, NAN, 0.5f});
-  AudrenSinkIn &s = r->sinks[1];
-  s.type = SINK_CIRCULAR;
-  s.in_use = 1;
-  const u32 size = 4000;
-  u8 *ring = static_cast<u8 *>(low_alloc(size));
-  u64 addr = low_addr(ring);
-  const u32 ch = 4;
-  // The sink's parameters lie in the bytes of name: ring address at 0, size at 8, channel count at
-  // 12, format at 24 and one input index per channel from 28.
-  memcpy(s.name, &addr, 8);
-  memcpy(s.name + 8, &size, 4);
-  memcpy(s.name + 12, &ch, 4);
-  s.name[24] = 2;
-  for (int c = 0; c < 4; c++) s.name[28 + c] = (char)c;
+  u8 *ring = circular_sink(1, {0, 1, 2, 3}, 4000);
   // One frame is 240 samples * 2 bytes * 4 channels = 1920 bytes. The reported position lags two
   // frames, so it is still 0 after the second and 1920 after the third.
   const u32 want_written[] = {0, 0, 1920, 3840 % 4000};
@@ -217,6 +239,74 @@
   EXPECT_EQ(nan_sample, 0);
 }
 
+// No channel reads the buffer of its own number, so a sink that ignored its inputs would show in
+// every block.
+TEST_F(AudioMixes, CircularSinkTakesEachChannelFromItsInput) NO_THREAD_SAFETY_ANALYSIS {
+  use_mix(0, 4, -1);
+  constant_voice(4, {1.5f, -1.5f, 0.25f, 0.5f});
+  u8 *ring = circular_sink(1, {2, 0, 3, 1}, 4000);
+  frame();
+  const int want[] = {8192, 32767, 16384, -32768};
+  for (int c = 0; c < 4; c++) {
+    EXPECT_EQ(ring_sample(ring, c * 480), want[c]) << "first of channel " << c;
+    EXPECT_EQ(ring_sample(ring, c * 480 + 478), want[c]) << "last of channel " << c;
+  }
+  EXPECT_EQ(ring_sample(ring, 1920), 0) << "one frame is 1920 bytes";
+}
+
+// Four channels take 1920 bytes a frame and one channel 480. Four frames fit in both rings, so
+// nothing wraps here.
+TEST_F(AudioMixes, TwoCircularSinksKeepTheirOwnRingsAndPositions) NO_THREAD_SAFETY_ANALYSIS {
+  use_mix(0, 4, -1);
+  constant_voice(4, {1.5f, -1.5f, 0.25f, 0.5f});
+  u8 *four = circular_sink(0, {0, 1, 2, 3}, 8000);
+  u8 *one = circular_sink(1, {3}, 8000);
+  for (int f = 0; f < 4; f++) {
+    frame();
+    const u32 reported = f < 2 ? 0 : (u32)(f - 1);  // frames, two behind
+    EXPECT_EQ(audio_mixer_sink_written(r, 0), reported * 1920) << f;
+    EXPECT_EQ(audio_mixer_sink_written(r, 1), reported * 480) << f;
+  }
+  // The last frame's channels 0 and 3, then the end of what was written.
+  EXPECT_EQ(ring_sample(four, 3 * 1920), 32767);
+  EXPECT_EQ(ring_sample(four, 3 * 1920 + 3 * 480), 16384);
+  EXPECT_EQ(ring_sample(four, 4 * 1920), 0);
+  EXPECT_EQ(ring_sample(one, 0), 16384);
+  EXPECT_EQ(ring_sample(one, 4 * 480 - 2), 16384);
+  EXPECT_EQ(ring_sample(one, 4 * 480), 0);
+}
+
+// Four frames are 7680 bytes. The ring and its spare bytes are 8000 together, so a sink that did
+// not wrap would still write inside the block and be seen there.
+TEST_F(AudioMixes, CircularSinkWrapsInsideItsRing) NO_THREAD_SAFETY_ANALYSIS {
+  use_mix(0, 4, -1);
+  constant_voice(4, {1.5f, -1.5f, 0.25f, 0.5f});
+  u8 *ring = circular_sink(1, {0, 1, 2, 3}, 4000, 4000);
+  frame();
+  frame();
+  // 3840 bytes are taken, so the third frame has to come back to the start.
+  memset(ring, 0, 2);
+  frame();
+  EXPECT_EQ(ring_sample(ring, 0), 32767);
+  frame();
+  for (int k = 0; k < 4000; k++) ASSERT_EQ(ring[4000 + k], RING_SPARE) << k;
+}
+
+// The two sinks read different buffers: the ring gets 0.25 and the device 0.5 on both sides.
+TEST_F(AudioMixes, DeviceSinkIsHeardBehindACircularSink) NO_THREAD_SAFETY_ANALYSIS {
+  use_mix(0, 2, -1);
+  constant_voice(2, {0.25f, 0.5f});
+  u8 *ring = circular_sink(0, {0}, 4000);
+  device_sink(1, {1});
+  frame();
+  EXPECT_EQ(ring_sample(ring, 0), 8192);
+  EXPECT_EQ(g_pushes, 1);
+  ASSERT_EQ(g_pushed.size(), 480u) << "240 samples * 2 channels";
+  EXPECT_EQ(g_pushed[0], 0.5f);
+  EXPECT_EQ(g_pushed[1], 0.5f);
+  EXPECT_EQ(g_pushed[479], 0.5f);
+}
+
 struct SinkFatal {
   const char *name;
   u32 channels, size;
@@ -232,16 +322,9 @@
     low_reset();
     AudioRenderer *r = bare_renderer(test_params());
     plat_mutex_lock(&r->lock);
-    AudrenSinkIn &s = r->sinks[0];
-    s.type = SINK_CIRCULAR;
-    s.in_use = 1;
     // The ring is never written: the parameters are refused first.
-    u64 addr = low_addr(low_alloc(64));
-    memcpy(s.name, &addr, 8);
-    memcpy(s.name + 8, &k.size, 4);
-    memcpy(s.name + 12, &k.channels, 4);
-    s.name[24] = (char)k.format;
-    s.name[28] = (char)k.input;
+    circular_params(r->sinks[0], low_addr(low_alloc(64)), k.size, k.channels, k.format,
+                    {k.input});
     audren_frame(r);
   });
   EXPECT_EQ(res.exit_code, 70) << res.output;
